In the Time module test fixture, the saved value of TZ is spread over a flag and a string that only make sense together, and switching and restoring the zone each repeat the step of changing TZ and calling tzset. Keep the saved value as one piece of state and the zone change in one place, so the two paths cannot drift apart. Test behaviour stays the same.

SetZone stores the previous TZ on its first call, then sets the new value and calls tzset. RestoreZone does the reverse: it sets or unsets TZ and also calls tzset. The pairing matters because the C library may keep using the old zone until tzset reads TZ again, yet the comment that says so stands only in SetZone. Someone who adds another way to change the zone, or edits RestoreZone alone, could leave out the second half, and a later test would then run under the wrong zone.

The saved value has a similar problem. had_tz_ and old_tz_ describe one fact, namely what TZ was, or that it was not set at all. The string is meaningful only while had_tz_ is true, and nothing in the types says so. A std::optional<std::string> expresses exactly that, so had_tz_ can go. I keep saved_ separate, because "nothing saved yet" differs from "saved, and TZ was unset": in the first case RestoreZone must leave the environment alone, and in the second it must call unsetenv. Nesting one optional in another would fold all three states into one member, but it would be harder to read than a plain bool.

For the shared step I add a small static helper, ApplyZone, which takes a C string or null. Null means unset, which mirrors what getenv returns for a missing variable. SetZone passes its argument straight through, and RestoreZone passes the saved text or null. The tzset comment moves into the helper, where it covers both directions. A scope guard object that restores the zone in its destructor would be another option, but the fixture already restores through TearDown, so a guard would change how the tests are written without adding any protection.

Three starting states need to survive. If TZ is unset, the present code leaves had_tz_ false and restores with unsetenv; the new code stores nullopt, passes null to ApplyZone and also ends in unsetenv. If TZ is set but empty, had_tz_ is true and old_tz_ is "", so setenv writes an empty value back; the new optional holds an empty string, and because the test is on the optional and not on its text, setenv again receives "". If TZ is "UTC", both versions write "UTC" back, however many times SetZone ran in between. I assign old_tz_ in both cases when saving, rather than only when getenv returns something, so that a save made after an earlier restore cannot pick up stale text now that had_tz_ no longer masks it.

The value still has to be copied before setenv runs, and the optional owns its string, so that holds. The only other thing needed is the <optional> header. No expectation changes and I see no need for a new test: the existing tests that call SetZone exercise the helper. What a reviewer should check is the difference between an unset and an empty TZ, since that is the one distinction a careless version of this simplification would lose.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "lib/builtin_fixture.h"
@@ -37,29 +38,30 @@
   }
   // Saves the old TZ on the first call only, so a test may switch zones many times and still
   // return to the value from before the first switch. The value is copied because setenv may
-  // invalidate what getenv returned, and had_tz_ keeps an unset TZ apart from an empty one.
+  // invalidate what getenv returned, and the optional keeps an unset TZ apart from an empty one.
   void SetZone(const char* tz) {
     if (!saved_) {
       const char* old = getenv("TZ");
-      had_tz_ = old != nullptr;
-      if (old) old_tz_ = old;
+      old_tz_ = old ? std::optional<std::string>(old) : std::nullopt;
       saved_ = true;
     }
-    setenv("TZ", tz, 1);
-    // The C library may keep using the old zone until tzset reads TZ again.
-    tzset();
+    ApplyZone(tz);
   }
   // Does nothing unless SetZone ran, so TearDown can call it after every test.
   void RestoreZone() {
     if (!saved_) return;
-    if (had_tz_) setenv("TZ", old_tz_.c_str(), 1);
+    ApplyZone(old_tz_ ? old_tz_->c_str() : nullptr);
+    saved_ = false;
+  }
+  // Makes tz the process time zone; null unsets TZ, as getenv gives null for an unset one.
+  static void ApplyZone(const char* tz) {
+    if (tz) setenv("TZ", tz, 1);
     else unsetenv("TZ");
+    // The C library may keep using the old zone until tzset reads TZ again.
     tzset();
-    saved_ = false;
   }
   bool saved_ = false;
-  bool had_tz_ = false;
-  std::string old_tz_;
+  std::optional<std::string> old_tz_;  // empty: TZ was unset; meaningful only while saved_
 };
 
 TEST_F(TimeModuleTest, OracleTableMatchesPython) {
